When one of the account tests fails, its message rarely says why. A sign-in flow that does not end or ends wrongly yields only a false expression, account states and validities are compared without readable names, and wrong face pixels appear as large decimal numbers. I want a failing check to show how far the flow got, what reason and network error it left on the account, which state or validity was found, and the pixel's colour in hexadecimal. That way a failure can be understood from the test log. What the tests accept must stay the same.

The flow tests end their work with plain boolean checks. `QVERIFY(TestSupport::runToEnd(*refresh))` and its twin on `flow` can only print the expression and say that it returned false. `runToEnd` returns false when the task has not finished within its time limit, so such a failure means a hang. The message, however, does not say which state the flow was in while it hung.

The next check in the refresh test, `QVERIFY(refresh->wasSuccessful())`, has the same weakness. It fails for any end other than success, yet the flow knows more at that point: `failReason()` holds the reason, `taskState()` the kind of end, and the account's record holds `errorText` and `networkError`. None of that reaches the log, so the reader has to run the test again under a debugger to learn it.

The comparisons of states are the second problem. `AccountState`, `Validity` and `AccountTaskState` are plain enum classes without `Q_ENUM`, so Qt Test has no enumerator names to print. Depending on the Qt version it probably shows a bare number or no value at all. For `QCOMPARE(account->accountState(), AccountState::Working)` that leaves the reader counting enumerators in a header, if there is a number to count with.

The third problem is the face test. `face.pixel(1, 1)` and `qRgb(0, 0, 200)` are both unsigned integers, so a mismatch prints them in decimal. The expected blue is 4278190280 and the red of `qRgb(200, 0, 0)` is 4291297280. Nobody sees from those two numbers that the hat is missing and the face shows through.

For the flows I want one function, `flowReport`, that takes the flow and its account and builds a single line. It says whether the flow has finished, its task state, its fail reason, the account's state, the error text and the network error number. I take the account as well as the flow because the network error and the error text live in the record, and `AuthFlow` offers no public access to that record.

The report goes into `QVERIFY2`, whose second argument is the description shown on failure. There is a trap here. If the run itself stood in the first argument, the description could be built before the flow had run, because the order in which function arguments are evaluated is not fixed and the macro's expansion is Qt's own business. I therefore store the result of `runToEnd` in a constant first and verify that constant afterwards, so the report always describes the state after the run.

The same reasoning applies to `flow->abort()` in the abort test. The call changes the flow and the account, so its result is stored first and the report is built from what the abort left behind. If the abort is refused, the message shows whether the flow had already finished, which would be the most likely explanation.

For the expired sign-in I replace the comparison of `taskState()` with a `QVERIFY2` on the equality with `AccountTaskState::Expired`. The condition is the same, and nothing passes that failed before. A `QCOMPARE` with a proper name would say `Errored` instead of `Expired`, but it would not say that the network error was a refused connection. The report contains the found state as well as that number, and the expression in the message still names the expected state.

Take a sign-in whose device code request fails at the network level, so that the flow ends as `Errored`. Today the log has only the failed comparison, at best with two numbers. With the report it reads "flow finished in state Errored", followed by the fail reason, the account's state, the error text and the network error number. If the flow hangs instead, the line starts with "flow not finished in state Working" when that is the task state at the time, and it is clear that the time limit was hit.

For the state comparisons I use the extension point that Qt Test provides: a `toString` overload found by argument-dependent lookup, which returns a string allocated with `qstrdup`. Then `QCOMPARE` on `AccountState` prints names such as `Working` and `Unchecked` at whichever check fails, without a change to the check. The overload for `Validity` serves the comparisons on tokens and records in the same way. The alternative, registering the enums in their headers, would alter production code for the sake of test output.

The place of those overloads matters. The enums are declared in the global namespace, and argument-dependent lookup ignores the using-directive behind an unnamed namespace. A `toString` next to `storedMsaAccount` would compile and never be picked up. I therefore put both overloads after the closing of the unnamed namespace and make them `static`, which keeps them local to this test program. The helpers that only this file calls by name stay inside the unnamed namespace.

I considered `getAccountStatus` for the state's text, since it already exists. It yields the wording of the account list, which is meant for users and may change or be translated. A test log should name the enumerator that stands in the code. The switches therefore have no default label, so a compiler that warns about unhandled enumerators points at a new one, and a value outside the enumeration still gets a fixed text.

For the pixels, a small lambda turns a `QRgb` into the `#AARRGGBB` name through `QColor`, applied to both sides. Each distinct value keeps a distinct name, since all 32 bits including alpha go into it, so the comparison is exactly as strict as before. A missing hat then shows the red name where the blue one is expected, with 200 readable as the byte c8. `QColor` needs its own include, because relying on `QImage` to bring it in would be fragile.

Nothing here needs a test of its own, since the helpers only shape messages for failures. What has to hold is that each condition remains as strict as it is: the same flows run once, in the same order, and the same values are compared. The signal counts that follow the refresh keep their meaning too, because `flowReport` only reads from const objects and triggers no notification.

@@ -9,6 +9,7 @@
  */
 #include "accounts/MinecraftAccount.h"
 
+#include <QColor>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -42,7 +43,86 @@
     return account;
 }
 
+// The enumerators' names, for the messages of failed checks. There is no default label, so that the
+// compiler can point out an enumerator that is missing here.
+const char* nameOf(AccountState state)
+{
+    switch (state) {
+        case AccountState::Unchecked:
+            return "Unchecked";
+        case AccountState::Offline:
+            return "Offline";
+        case AccountState::Working:
+            return "Working";
+        case AccountState::Ready:
+            return "Ready";
+        case AccountState::Disabled:
+            return "Disabled";
+        case AccountState::Errored:
+            return "Errored";
+        case AccountState::Expired:
+            return "Expired";
+        case AccountState::Gone:
+            return "Gone";
+    }
+    return "(not an AccountState)";
+}
+
+const char* nameOf(AccountTaskState state)
+{
+    switch (state) {
+        case AccountTaskState::Waiting:
+            return "Waiting";
+        case AccountTaskState::Working:
+            return "Working";
+        case AccountTaskState::Succeeded:
+            return "Succeeded";
+        case AccountTaskState::Disabled:
+            return "Disabled";
+        case AccountTaskState::Errored:
+            return "Errored";
+        case AccountTaskState::Expired:
+            return "Expired";
+        case AccountTaskState::Gone:
+            return "Gone";
+        case AccountTaskState::Offline:
+            return "Offline";
+    }
+    return "(not an AccountTaskState)";
+}
+
+// How far a flow got and what it left on its account, for QVERIFY2. Run or abort the flow in a
+// statement of its own first: the macro may build the description before it looks at the condition.
+QString flowReport(const AuthFlow& flow, const MinecraftAccount& account)
+{
+    const AccountData* data = account.accountData();
+    const QString run = flow.isFinished() ? QStringLiteral("finished") : QStringLiteral("not finished");
+    return QStringLiteral("flow %1 in state %2, fail reason \"%3\"; account %4, error text \"%5\", network error %6")
+        .arg(run, QString::fromLatin1(nameOf(flow.taskState())), flow.failReason(), QString::fromLatin1(nameOf(data->accountState)),
+             data->errorText, QString::number(data->networkError));
+}
+
 }  // namespace
+
+// QCOMPARE finds these by argument-dependent lookup and frees the text. They have to stand in the
+// namespace of the enumerations, the global one; in the unnamed namespace they would be overlooked.
+static char* toString(AccountState state)
+{
+    return qstrdup(nameOf(state));
+}
+
+static char* toString(Validity validity)
+{
+    switch (validity) {
+        case Validity::Absent:
+            return qstrdup("Absent");
+        case Validity::Unconfirmed:
+            return qstrdup("Unconfirmed");
+        case Validity::Confirmed:
+            return qstrdup("Confirmed");
+    }
+    return qstrdup("(not a Validity)");
+}
 
 class MinecraftAccountTest : public QObject {
     Q_OBJECT
@@ -284,9 +364,11 @@
         steve->accountData()->profile.skin.data = pngOf(skin);
         const QImage face = steve->getFace(24, 24).toImage();
         QCOMPARE(face.size(), QSize(24, 24));
-        QCOMPARE(face.pixel(1, 1), qRgb(0, 0, 200));
-        QCOMPARE(face.pixel(4, 1), qRgb(200, 0, 0));
-        QCOMPARE(face.pixel(23, 23), qRgb(200, 0, 0));
+        // Compared as #AARRGGBB texts, since a failed check would print the bare pixels in decimal.
+        const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+        QCOMPARE(colour(face.pixel(1, 1)), colour(qRgb(0, 0, 200)));
+        QCOMPARE(colour(face.pixel(4, 1)), colour(qRgb(200, 0, 0)));
+        QCOMPARE(colour(face.pixel(23, 23)), colour(qRgb(200, 0, 0)));
 
         // Replacing the bytes after a good face was drawn shows that getFace() works from the
         // current data, and that undecodable data gives a null result.
@@ -309,8 +391,9 @@
         QCOMPARE(steve->currentTask(), login);
         // The login is never run here. The end of the refresh it replaced is enough to leave the
         // account inactive, and the last activity signal carries false.
-        QVERIFY(TestSupport::runToEnd(*refresh));
-        QVERIFY(refresh->wasSuccessful());
+        const bool ended = TestSupport::runToEnd(*refresh);
+        QVERIFY2(ended, qPrintable(flowReport(*refresh, *steve)));
+        QVERIFY2(refresh->wasSuccessful(), qPrintable(flowReport(*refresh, *steve)));
         QVERIFY(!steve->isActive());
         QCOMPARE(activity.size(), 3);
         QCOMPARE(activity.last().first().toBool(), false);
@@ -330,7 +413,8 @@
         const auto flow = account->refresh();
         flow->start();
         QCOMPARE(account->accountState(), AccountState::Working);
-        QVERIFY(flow->abort());
+        const bool aborted = flow->abort();
+        QVERIFY2(aborted, qPrintable(flowReport(*flow, *account)));
         // An abort is not an error: the state goes back to Unchecked, no change is announced, and
         // both stored tokens stay, so a later refresh can use them.
         QCOMPARE(account->accountState(), AccountState::Unchecked);
@@ -349,8 +433,9 @@
         // Passing true leads the sign-in to the device code address, the one the mock answers with
         // "expired_token".
         const auto flow = account->login(true);
-        QVERIFY(TestSupport::runToEnd(*flow));
-        QCOMPARE(flow->taskState(), AccountTaskState::Expired);
+        const bool ended = TestSupport::runToEnd(*flow);
+        QVERIFY2(ended, qPrintable(flowReport(*flow, *account)));
+        QVERIFY2(flow->taskState() == AccountTaskState::Expired, qPrintable(flowReport(*flow, *account)));
         const AccountData* data = account->accountData();
         QVERIFY(data->msaToken.token.isEmpty());
         QVERIFY(data->msaToken.refreshToken.isEmpty());
